The "product overflows" and "sum overflows" rows in the amount parser tests are meant to show that arithmetic beyond the range of a double is refused. Both texts are longer than the 512 characters the parser accepts, so they are refused for their length, and no arithmetic overflow is tested. These rows should fail if the parser stops refusing an overflowing product or sum.

The parser refuses any text longer than `AmountParser::maxLength`, which is 512, without evaluating it. The "product overflows" row joins two runs of 300 nines with a `*`, which makes 601 characters. The "sum overflows" row comes to 623. Both rows expect a refusal and get one, but for the wrong reason: if the check for finite results disappeared from the evaluator, they would still pass. The "number too large" row, with 400 nines, is within the limit and does test what its name says.

The sum row has a second fault. Each of its terms is 1e308 times 9, and 9e308 is already above the largest double, about 1.8e308. Even without a length limit, the first product would overflow before any addition took place.

The product is easy to repair. Two factors of 200 nines are each about 1e200, and their product is about 1e400 in 401 characters. The sum is harder, because two terms written out in digits need more than 600 characters before their sum can overflow. I therefore build each term from a rounding residue. In doubles, `1-.9-.1` leaves -2^-55 instead of zero, so dividing by it multiplies by -2^55 at a cost of ten characters. Starting from 8589934592, which is 2^33, eighteen such divisions give 2^1023 with a positive sign. That term is 190 characters long and finite. Two of them joined by `+` take 381 characters and add up to 2^1024, which no double can hold. Simply renaming the row would be less work, but the addition would stay untested.

A refusal does not say why it happened, so the operands need rows of their own. One row expects 200 nines to give 1e200, and another expects the long term to give `std::ldexp(1.0, 1023)`. If either operand were refused by itself, its row would fail and expose the mistake. The residue row relies on the evaluator using ordinary double arithmetic without snapping tiny differences to zero. That is probably so, since the result is a plain `double` and the contract mentions no such rounding. I also want the case where an overflow disappears again: 1 divided by the overflowing product would come out as 0 if infinity were carried along. The parser promises that every step stays finite, so this text must be refused, and a check on the final value alone would miss it.

To keep the same mistake from coming back, the overflow rows go through a small helper, `overflows`, which verifies that the text fits `maxLength` before it hands the row to `bad`. The check does not belong in `bad` itself, because a row that tests the length limit has to exceed it. With the helper, the present 601-character product would fail while the table is being built, with the row's name as the message, whereas the 401-character one goes through. Only the tests change; the parser's behaviour stays as it is.

@@ -51,6 +51,15 @@
     // A refused row stores 0.0, which matches because evaluate compares 0.0 in place of the value
     // whenever result.ok is false.
     QTest::newRow(name) << text << locale << false << 0.0;
+}
+
+// Adds an evaluate row that must be refused because a number or a step leaves the range of a
+// double. A text over the length limit is refused without being evaluated and would prove nothing
+// about overflow, so such a text fails the test here.
+void overflows(const char *name, const QString &text)
+{
+    QVERIFY2(text.size() <= AmountParser::maxLength, name);
+    bad(name, text);
 }
 
 // Characters the fuzzer draws from; a character that appears several times is drawn more often.
@@ -161,10 +170,19 @@
         bad("zero by zero", "0/0");
         bad("division by a zero expression", "5/(2-2)");
         // Four hundred nines are about 1e400, beyond the largest double.
-        bad("number too large", QString(400, QChar('9')));
-        // Each factor is about 1e300 and fits a double; their product, about 1e600, does not.
-        bad("product overflows", QString(300, QChar('9')) + "*" + QString(300, QChar('9')));
-        bad("sum overflows", "1" + QString(308, QChar('0')) + "*9+1" + QString(308, QChar('0')) + "*9");
+        overflows("number too large", QString(400, QChar('9')));
+        // Each factor is about 1e200 and fits a double; their product, about 1e400, does not.
+        const QString factor(200, QChar('9'));
+        good("factor of the overflowing product", factor, 1e200);
+        overflows("product overflows", factor + "*" + factor);
+        // One divided by infinity is 0, so a check of the final value alone would accept this.
+        overflows("overflow hidden by a division", "1/(" + factor + "*" + factor + ")");
+        // Two terms written out in digits need more than 600 characters to overflow when added. In
+        // doubles 1-.9-.1 is -2^-55 rather than 0, so each division by it multiplies by -2^55:
+        // 2^33 divided eighteen times is 2^1023, which fits a double, and twice that does not.
+        const QString term = "8589934592" + QString("/(1-.9-.1)").repeated(18);
+        good("term of the overflowing sum", term, std::ldexp(1.0, 1023));
+        overflows("sum overflows", term + "+" + term);
         bad("exponent", "1e3");
         bad("comma in English", "1,5");
         bad("point in German", "1.5", de);
